The AssetSet constructor spells out the full relative path of every still picture by hand. The folder names TavoForm and Xform and the .gif ending are repeated from call to call, and the sky and star frames each have their own loop that differs only in folder, name table and source. A typing slip in one of these strings would put a picture in the wrong place without any warning. Please remove this repetition, so that each folder and the ending are stated once. The paths, the pictures and their order must stay exactly as they are.

The constructor fills pictures_ through a small lambda, add, which takes a complete relative path and an image. Since the lambda knows nothing about how a path is built, each call has to supply the folder, the slash, the picture name and the ending. Seven calls in a row start with TavoForm/ and end with .gif, and the Xform pictures repeat the same pattern with their own prefix. The only part of these strings that carries information per picture is the name in the middle.

The loops repeat the rule in another form. The finale, sky and star loops each have their own QStringLiteral template containing the folder and the ending, and they fill in only the name. The sky and star loops are also the same loop: both run from 0 to the kFrameCount of their class, take the name at index i from a table, and store frame(i) under it. They differ only in folder, table and source object.

The compiler cannot help with any of this, because a path is just a string. If one call said Xfrom/ instead of Xform/, the program would still build, and the picture would end up in a folder where the forms probably do not look for it. That is the practical reason to have each folder written in one place; the shorter calls are a welcome side effect.

I want the path rule to live next to the push_back. A lambda called adder_for takes a folder and returns a second lambda, which takes a name and an image and stores the picture under folder, slash, name and .gif. The constructor creates add_tavo and add_xform from it, because those two folders receive many pictures. X2Form and ControlForm are each needed in a single statement, so they can call adder_for on the spot without a named variable.

The obvious alternative is to keep one add and give it the folder as an extra argument. That would centralise the slash and the ending, but the folder literal would still appear in every call, and that is the part most exposed to a slip. Named constants for the folders would fix the spelling but make each call longer. Binding the folder once gives the shortest calls, and the block for each folder still reads as a plain list of pictures.

For the two identical loops I add a function template, addFrames, in the unnamed namespace. It receives one of the bound lambdas, a name table and a source with a frame method. The table parameter is an array reference whose length is Source::kFrameCount, so passing the sky names together with the star frames does not compile: one table has 9 entries and the other class expects 23. The finale loop stays separate, because its names are computed from the index and its pictures come from stage(i), so forcing it into the template would need extra parameters for one user.

Two inputs show that the paths do not move. Today the first call passes TavoForm/HimmerPIC.gif as a whole; afterwards add_tavo receives HimmerPIC and builds TavoForm/HimmerPIC.gif. In the finale loop, index 0 gives Xform/Fin01.gif today, because i + 1 is formatted in base 10 to a width of two with a leading zero. The new line formats Fin01 with the same arguments, and add_xform puts Xform/ before it and .gif after it, so the result is identical.

Some C++ details need care. The inner lambda outlives the call to adder_for, so it has to capture folder by value; a reference would dangle, since the QString made from the literal is a temporary. It also captures this, which is safe because the lambdas are used only inside the constructor. The two-argument form of arg fills both placeholders in one step, so a name containing a percent sign would not be expanded again. The table entries still go through QLatin1String, as they do now.

Order matters as much as spelling, because the order of the calls is the order of pictures() and therefore of the written files. I keep every call in its present position, and addFrames stores its frames in ascending index order just as the loops do. The comment about ordering moves down to sit directly above the first picture, since the lines before it now only prepare the lambdas. The caller in main.cpp only invokes writeAll with a folder and an error pointer, so it needs no change.

A test should build an AssetSet and compare the path of every entry in pictures() with a fixed list, in order. From the calls and the frame counts of the classes, that list has 49 entries: 7 for TavoForm, 18 for Xform, 23 for X2Form and 1 for ControlForm. Picture1 deserves attention, because that name occurs under both TavoForm and ControlForm and only the folder tells the two apart. Checking the first and last sky and star frames against frame(i) of their source would also pin down the pairing of names and images.

@@ -36,6 +36,15 @@
 // Where the logo box lies on the stage.
 const QRect kLogoStageRect(440, 120, 295, 150);
 
+// Passes every frame of `source` to `add`, in order, under the name at the same index. The length
+// of the table is tied to the source, so a table made for another frame count does not compile.
+template <typename Add, typename Source>
+void addFrames(const Add& add, const char* const (&names)[Source::kFrameCount], const Source& source)
+{
+    for (int i = 0; i < Source::kFrameCount; ++i)
+        add(QLatin1String(names[i]), source.frame(i));
+}
+
 }  // namespace
 
 AssetSet::AssetSet()
@@ -46,31 +55,37 @@
     // logo frames and the star frames.
     const QImage logo_ground = stage.groundAt(kLogoStageRect);
 
-    // The order of these calls is the order of pictures() and so of the written files.
-    auto add = [this](const QString& path, const QImage& image) { pictures_.push_back({path, image}); };
+    // Binds an output folder: the result stores a picture under its bare name in that folder.
+    // This is the one place that knows how a relative path is put together.
+    auto adder_for = [this](const QString& folder) {
+        return [this, folder](const QString& name, const QImage& image) {
+            pictures_.push_back({QStringLiteral("%1/%2.gif").arg(folder, name), image});
+        };
+    };
+    const auto add_tavo = adder_for("TavoForm");
+    const auto add_xform = adder_for("Xform");
 
-    add("TavoForm/HimmerPIC.gif", stage.sky());
-    add("TavoForm/Picture1.gif", stage.picture1());
-    add("TavoForm/BAN2PIC.gif", Banners::prompt());
-    add("TavoForm/BAN1PIC.gif", Banners::slogan());
-    add("TavoForm/shape1.gif", Banners::cover());
-    add("TavoForm/WT1PIC.gif", Banners::worldTimeTitle(stage));
-    add("TavoForm/WT2PIC.gif", Banners::clockPanel(stage));
+    // The order of the calls from here on is the order of pictures() and so of the written files.
+    add_tavo("HimmerPIC", stage.sky());
+    add_tavo("Picture1", stage.picture1());
+    add_tavo("BAN2PIC", Banners::prompt());
+    add_tavo("BAN1PIC", Banners::slogan());
+    add_tavo("shape1", Banners::cover());
+    add_tavo("WT1PIC", Banners::worldTimeTitle(stage));
+    add_tavo("WT2PIC", Banners::clockPanel(stage));
 
-    add("Xform/Erde2.gif", globe_.render(QSize(180, 179), 172.0, 20.0));
+    add_xform("Erde2", globe_.render(QSize(180, 179), 172.0, 20.0));
     const Finale finale(globe_);
     for (int i = 0; i < Finale::kStageCount; ++i)
-        add(QStringLiteral("Xform/Fin%1.gif").arg(i + 1, 2, 10, QLatin1Char('0')), finale.stage(i));
-    add("Xform/Morva2PIC.gif", ProducerPictures::logoWithProducer(logo_ground));
-    add("Xform/Himm2.gif", finale.sky());
-    add("Xform/LOGOSaum1.gif", NeonLogo::logoFrame(logo_ground, false));
-    add("Xform/LOGOSaum2.gif", NeonLogo::logoFrame(logo_ground, true));
-    for (int i = 0; i < Skyline::kFrameCount; ++i)
-        add(QStringLiteral("Xform/%1.gif").arg(QLatin1String(kSkyFrameNames[i])), skyline.frame(i));
+        add_xform(QStringLiteral("Fin%1").arg(i + 1, 2, 10, QLatin1Char('0')), finale.stage(i));
+    add_xform("Morva2PIC", ProducerPictures::logoWithProducer(logo_ground));
+    add_xform("Himm2", finale.sky());
+    add_xform("LOGOSaum1", NeonLogo::logoFrame(logo_ground, false));
+    add_xform("LOGOSaum2", NeonLogo::logoFrame(logo_ground, true));
+    addFrames(add_xform, kSkyFrameNames, skyline);
 
     const StarFrames stars(logo_ground);
-    for (int i = 0; i < StarFrames::kFrameCount; ++i)
-        add(QStringLiteral("X2Form/%1.gif").arg(QLatin1String(kStarFrameNames[i])), stars.frame(i));
+    addFrames(adder_for("X2Form"), kStarFrameNames, stars);
 
     // The preview shows the stage with the skyline fully lit.
     QImage scene = stage.sky();
@@ -79,7 +94,7 @@
         p.drawImage(0, StageBackdrop::kPicture1Top, stage.picture1());
         p.drawImage(Skyline::kStageX, Skyline::kStageY, skyline.frame(Skyline::kFrameCount - 1));
     }
-    add("ControlForm/Picture1.gif", ProducerPictures::preview(scene));
+    adder_for("ControlForm")("Picture1", ProducerPictures::preview(scene));
 }
 
 // error must not be null. A failure ends the run at once and leaves the files already written in
